The INI fuzz target checks only part of what the program stores. In the move record it verifies the two paths but ignores the created folder and the phase, which an undo needs to settle an interrupted move. In the settings file it verifies two values. The configuration files box, the per-mode item counts and the per-mode "show changes first" choices are never compared, so a writer that loses them passes unnoticed.

Fuzz those values too, including the phase going from moving to moved, a hand-set thread count surviving a save, and a repeated save leaving the file identical.

The target feeds arbitrary text to the INI reader and checks what the two writers leave behind. For the move record it writes `kMoveTo` and `kMoveFrom`, saves, reloads and compares just those two. The record also has a `kMoveCreated` key, the highest folder the move made, and a `kMovePhase` key, which tells an undo whether a move was stopped part way. Neither is written or compared here, so a fault in either would pass this target.

The settings half has the same weakness. `wanted` sets `DeleteOlderThan` and `SkipStartPage` and leaves every other member at its default, and the checks on `after` cover the same two members. If the writer dropped `ConfigurationFiles`, or mixed up the entries of `ItemsOfLastRun`, nothing would abort. Comparing the default values alone would prove little, because a missing key also reads as its default. The target therefore has to ask for values that differ from the defaults on at least some inputs.

The existing stability check has a subtler limit. It shows that saving a reloaded text gives the same bytes, but not that the reloaded text answers `Read` as the first one did. I want both properties on the move section, so I keep the reloaded `IniText` and compare its keys with those of `loaded`. I compare the optional results of `Read` rather than `ReadString` with an empty fallback, because a missing key and a key with an empty value must stay distinct.

For the record, I write all four keys over the fuzzed text with the phase set to `kPhaseMoving`, then save and reload. A second step starts from those saved bytes, writes only `kPhaseMoved`, and saves again. That follows the life of a real record, whose phase is written before the shell move and again once it is done. The three places must come through the second step unchanged, so a small helper, `SamePlaces`, compares them between two texts. The phase stays outside the helper, because it is the one value meant to differ between the two steps. The direct comparisons with `destination` and `source` remain, so a failure there still names the key.

Take the 21-byte input `[Move]`, CR LF, `Phase=moved`, CR LF. Today the stale phase stays in the record and no check looks at it. With the new lines, `destination` is still `[Move]Phase=moved` and `source` is still `ase=moved`, while `created` starts at offset 5 and becomes `]Phase=moved`. The stale phase must first read back as `moving`, and after the second step as `moved`, with all three places intact.

The same input shows the settings side. At present `ConfigurationFiles` stays true, the item counts stay 0 and the three `ShowChangesFirst` entries stay true, with none of them compared. For size 21 the new values are true for `ConfigurationFiles`, 22, 23 and 24 for the counts, and false, true, false for `ShowChangesFirst`. The counts always differ between modes, so swapped entries are caught. They also start at 1, so a count that was never written cannot pass as the default 0.

`WalkThreads` needs the opposite treatment. The program only reads it, since it is set by hand, and the settings writer promises to keep keys it does not own. `wanted.WalkThreads` therefore stays 0, and `after` has to agree with `before` rather than with `wanted`. I leave `Window` out of the comparisons, because reading probably limits sizes to a sensible range, and I would have to check that range before fixing an expectation here.

Finally, I write the same settings a second time and require the file to be byte for byte what the first write left. This catches a writer that appends a key again instead of updating it, which a read-back alone could miss if the first match wins. An empty input is covered as well: the paths take their fallbacks and the counts become 1, 2 and 3. The opening comment lists the properties of this target, so it has to name the new ones.

@@ -1,8 +1,10 @@
 // INI text as the settings file and the move record hold it. Properties:
-// saving is stable (what was saved loads and saves the same); the move
-// record's writer, starting from any existing file, leaves a record that
-// reads back the paths it wrote; the settings writer likewise; and the undo's
-// reading of a record gives places it can work with.
+// saving is stable (what was saved loads and saves the same, and holds the
+// same move record); the move record's writer, starting from any existing
+// file, leaves a record that reads back the places and the phase it wrote,
+// also once the phase is written anew; the settings writer likewise, and the
+// same settings written again change nothing; and the undo's reading of a
+// record gives places it can work with.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +26,14 @@
   while (!p.empty() && (p.back() == ' ' || p.back() == '\t')) p.pop_back();
   return p.empty() ? fallback : p;
 }
+
+// Whether two texts record the same places of a move; one missing in either
+// must be missing in both.
+bool SamePlaces(const IniText& a, const IniText& b) {
+  for (const char* key : {kMoveTo, kMoveFrom, kMoveCreated})
+    if (a.Read(kMoveSection, key) != b.Read(kMoveSection, key)) return false;
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -31,7 +41,10 @@
 
   const IniText loaded(text);
   const std::string saved = loaded.Save();
-  FUZZ_CHECK(IniText(saved).Save() == saved);
+  const IniText reloaded(saved);
+  FUZZ_CHECK(reloaded.Save() == saved);
+  FUZZ_CHECK(SamePlaces(reloaded, loaded));
+  FUZZ_CHECK(reloaded.Read(kMoveSection, kMovePhase) == loaded.Read(kMoveSection, kMovePhase));
 
   // The undo's side: the record's two places.
   const std::string to = loaded.ReadString(kMoveSection, kMoveTo, "");
@@ -47,12 +60,24 @@
   // The run's side: the record written over whatever stood in the file.
   const std::string destination = PathFrom(text.substr(0, 24), "D:\\New Place");
   const std::string source = PathFrom(text.substr(text.size() / 2, 24), "C:\\Old\\App");
+  const std::string created = PathFrom(text.substr(text.size() / 4, 24), "D:\\New Place");
   IniText record(text);
   record.Write(kMoveSection, kMoveTo, destination);
   record.Write(kMoveSection, kMoveFrom, source);
+  record.Write(kMoveSection, kMoveCreated, created);
+  record.Write(kMoveSection, kMovePhase, kPhaseMoving);
   const IniText reread(record.Save());
   FUZZ_CHECK(reread.ReadString(kMoveSection, kMoveTo, "") == destination);
   FUZZ_CHECK(reread.ReadString(kMoveSection, kMoveFrom, "") == source);
+  FUZZ_CHECK(reread.ReadString(kMoveSection, kMoveCreated, "") == created);
+  FUZZ_CHECK(reread.ReadString(kMoveSection, kMovePhase, "") == kPhaseMoving);
+
+  // The move done: only the phase changes in the record that was saved.
+  IniText finished(record.Save());
+  finished.Write(kMoveSection, kMovePhase, kPhaseMoved);
+  const IniText settled(finished.Save());
+  FUZZ_CHECK(SamePlaces(settled, reread));
+  FUZZ_CHECK(settled.ReadString(kMoveSection, kMovePhase, "") == kPhaseMoved);
 
   // The settings file, rewritten over the same text.
   FakeFileSystem fs;
@@ -63,9 +88,26 @@
   Settings wanted;
   wanted.DeleteOlderThan = size % 5 - 1;
   wanted.SkipStartPage = size % 2 == 0;
+  wanted.ConfigurationFiles = size % 3 == 0;
+  for (int mode = 0; mode < 3; ++mode) {
+    wanted.ItemsOfLastRun[mode] = static_cast<long>(size % 1000) + mode + 1;
+    wanted.ShowChangesFirst[mode] = (size >> mode) % 2 == 0;
+  }
   WriteSettings(fs, "C:\\Program\\", wanted);
   const Settings after = ReadSettings(fs, "C:\\Program\\");
   FUZZ_CHECK(after.DeleteOlderThan == wanted.DeleteOlderThan);
   FUZZ_CHECK(after.SkipStartPage == wanted.SkipStartPage);
+  FUZZ_CHECK(after.ConfigurationFiles == wanted.ConfigurationFiles);
+  for (int mode = 0; mode < 3; ++mode) {
+    FUZZ_CHECK(after.ItemsOfLastRun[mode] == wanted.ItemsOfLastRun[mode]);
+    FUZZ_CHECK(after.ShowChangesFirst[mode] == wanted.ShowChangesFirst[mode]);
+  }
+  // Set by hand and only read: the writer leaves it as it stood.
+  FUZZ_CHECK(after.WalkThreads == before.WalkThreads);
+
+  // The same settings once more: the file stays as it is.
+  const std::string written = fs.ReadWhole("C:\\Program\\Ostrivane.ini");
+  WriteSettings(fs, "C:\\Program\\", wanted);
+  FUZZ_CHECK(fs.ReadWhole("C:\\Program\\Ostrivane.ini") == written);
   return 0;
 }
